Several Mandala group tests each spell out by hand the rule that a group's members are one shape turned section by section. The tests for drawn lines, arcs, circles, a moved member and an edited handle all carry their own loop and angle arithmetic, which is hard to read and easy to get subtly wrong. The last two also trust `rotateByMandalaSections` for expected values without confirming it. Please state the rule once, with expected values that do not depend on that function, and keep every existing check. The move test should cover the lines' end points too.

Five tests here check the same property: take one member of a group, turn it by whole sections about the centre, and the other members must lie there. Each of them writes this out separately. The line test uses `80 + 60 * (i - 1)` and `100 + 60 * (i - 1)`, the arc test uses `10 + 60 * i`, the circle test uses `200 + 60 * (i - 3)`, and the move and handle tests call `rotateByMandalaSections`. The section width, the index of the reference member and the reference angle are folded into a new expression each time, so a reader has to take each one apart to see that it says the same thing.

There is a second, quieter weakness. In the move test the movement is turned by `rotateByMandalaSections(6, i - 2, {0, 0}, delta)`, and in the handle test the whole expected control point comes from `rotateByMandalaSections(4, i, {1, 1}, {13, 9})`. The code that rebuilds the members probably uses the same function. If it turned the wrong way, the handle test could compare one wrong point with another and still pass.

I therefore want one helper in the anonymous namespace, `expectTurnedCopies`. It takes the members, a pointer to the `TPointF` field to look at, the centre, the index of the lead member and the point that member must hold. For index `i` it computes the angle `2 * pi * (i - lead) / n` and turns the point with `std::sin` and `std::cos` in double precision. The sense of rotation is the one in which `polar` lets its angles grow, so the two agree about direction.

I could have built the helper on `rotateByMandalaSections`, which would be shorter, but that would spread the circular expectation to the line, arc and circle tests, which are free of it today. Simply dropping the function from the move and handle tests is not good either, because the move test currently holds it to account for negative section counts, if only indirectly. So the helper computes its own expected point and requires both the member and `rotateByMandalaSections` to match it. That keeps the existing coverage and makes it explicit.

I pass the field as a pointer to member because the tests look at different points: `FStartPt` and `FEndPt` for lines, `FStartPt` for arcs, `FCenter` for circles and `FBezierCp1` for the handle. All of these are public `TPointF` fields of `TKV_Path`, so one signature covers them. A callable would also work, but it would need a lambda at each call for no gain.

The move test shows that the two forms agree. For `i = 5` the present expression gives `polar` at radius 10 and 310 degrees, about (6.428, -7.660), plus the movement turned by 180 degrees, (-1, -2), which makes (5.428, -9.660). In the new form member 2 is the lead: its start at 130 degrees is about (-6.428, 7.660), and with (1, 2) added it is (-5.428, 9.660). Turned by three sections about the origin, this gives (5.428, -9.660), the same point.

The handle test works out equally well. The point (13, 9) lies at (12, 8) from the centre (1, 1), a quarter turn takes that to (-8, 12), and member 1 is expected at (-7, 13), as the comment there already says. The present loop starts at 1 and leaves out the edited curve itself. The helper starts at 0, so it also confirms that the update leaves the edited member's control point at (13, 9).

The line and circle tests mix a second question into their loops, namely which member is selected. The line test counts the selected members and checks the index inside an `if`, while the circle test compares `FSelected` with `i == 3`. Both say that exactly one given member is selected, so a small `expectOnlySelected` can express it. It uses the circle test's form, which is the stricter one to read: each member is checked, and both a missing and an extra selection fail at the index concerned.

In the arc test I leave `EXPECT_TRUE(arcs[0]->FSelected)` as it stands. It claims only that arc 0 is selected, and a circle about the mandala centre has no obvious section in which it was drawn. Demanding that the other arcs are unselected would be a new claim about behaviour, and I would have to check it first. It has nothing to do with stating the turning rule once.

The section width in the helper comes from the length of the list instead of a literal 60 or 90. That does not soften anything: if a six-section group came back with five members, the angles would be multiples of 72 degrees and the points would no longer match. The turn starts from the lead index, so negative offsets occur whenever the lead is not member 0, as with lead 1, 2 and 3 in the line, move and circle tests. The tolerance stays the default 1e-3 of `expectNear`, which is far above single-precision rounding at these coordinates, at most about 30.

Failure output matters once checks move into a shared function, because the reported line is then the same for all callers. A `SCOPED_TRACE` naming the member index and the group size shows which member is off. It does not name the calling test, but GoogleTest prints that anyway, and the reported values show which point was being compared.

With the helper in place, the move test can check `FEndPt` at almost no cost. Today it looks only at the start points, so an update that moved one end of each line would pass. The line was drawn from 70 to 80 degrees in section 1, so member 2 ends at radius 15 and 140 degrees before `delta` is added. `updateMandalaReplicas` is documented to rebuild the other members' geometry from the shape it is given, so the end points have to follow just like the starts. Type, identity, style and section checks remain in their tests, since they are not about turning.

@@ -48,6 +48,30 @@
     s.Color = 0xFF00FF00u;
     s.Thickness = 1.5f;
     return s;
+}
+
+// Checks one point of each member of a group: the member at index lead has to hold p, the member at
+// index i has to hold p turned by i - lead sections about c. The turn is worked out here with sin
+// and cos, and rotateByMandalaSections is held to the same result, so that the code under test
+// never supplies an expected value unchecked.
+void expectTurnedCopies(const std::vector<TKV_Path*>& members, TPointF TKV_Path::*point, TPointF c, int lead,
+                        TPointF p) {
+    const int n = int(members.size());
+    const double dx = double(p.X) - c.X, dy = double(p.Y) - c.Y;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i << " of " << n);
+        const double a = 2.0 * std::numbers::pi * (i - lead) / n;
+        const TPointF expected{float(c.X + dx * std::cos(a) - dy * std::sin(a)),
+                               float(c.Y + dx * std::sin(a) + dy * std::cos(a))};
+        expectNear(rotateByMandalaSections(n, i - lead, c, p), expected);
+        expectNear(members[size_t(i)]->*point, expected);
+    }
+}
+
+// Checks that the member at the given index is selected and no other member is.
+void expectOnlySelected(const std::vector<TKV_Path*>& members, int index) {
+    for (int i = 0; i < int(members.size()); ++i)
+        EXPECT_EQ(members[size_t(i)]->FSelected, i == index) << "member " << i;
 }
 
 } // namespace
@@ -109,7 +133,6 @@
     const auto lines = addMandalaLine(c, a, b, style(), false);
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(d.doc.count(), 6);
-    int selected = 0;
     for (int i = 0; i < 6; ++i) {
         const TKV_Path* s = lines[size_t(i)];
         EXPECT_EQ(s->FShapeType, ShapeTypes::Line);
@@ -121,15 +144,12 @@
         EXPECT_EQ(s->FNumMandalaSections, 6);
         EXPECT_EQ(s->FPalletIndex, 2);
         EXPECT_EQ(s->FColor, 0xFF00FF00u);
-        // For i = 0 this is 20 degrees, for i = 1 the drawn 80, for i = 5 it is 320.
-        expectNear(s->FStartPt, polar({0, 0}, 10, 80 + 60 * (i - 1)));
-        expectNear(s->FEndPt, polar({0, 0}, 20, 100 + 60 * (i - 1)));
-        if (s->FSelected) {
-            ++selected;
-            EXPECT_EQ(i, 1);
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    }
+    // Member 1 is the line as drawn, starting at 80 degrees; member 0 starts at 20 and member 5 at
+    // 320 degrees.
+    expectTurnedCopies(lines, &TKV_Path::FStartPt, {0, 0}, 1, a);
+    expectTurnedCopies(lines, &TKV_Path::FEndPt, {0, 0}, 1, b);
+    expectOnlySelected(lines, 1);
     EXPECT_EQ(getMandalaSection(6, {0, 0}, lines[0]->FStartPt, 0), 0) << "the start turned back lies in section 0";
     // Members share the group id, but each keeps an id of its own.
     EXPECT_NE(lines[0]->FID, lines[1]->FID);
@@ -189,11 +209,11 @@
             expectNear(s->FCenter, {3, 4});
             EXPECT_NEAR(s->FWidth, 10.0f, 1e-4);
             EXPECT_NEAR(s->FSweepAngle, 60.0f, 1e-3);
-            // Each arc fills exactly its own section. With rotation 10 they start at 10, 70, 130
-            // and so on up to 310 degrees.
-            expectNear(s->FStartPt, polar({3, 4}, 10, 10 + 60 * i));
             EXPECT_EQ(s->FMandalaSectionID, i);
         }
+        // Each arc fills exactly its own section. With rotation 10 they start at 10, 70, 130 and so
+        // on up to 310 degrees.
+        expectTurnedCopies(arcs, &TKV_Path::FStartPt, {3, 4}, 0, polar({3, 4}, 10, 10));
         EXPECT_TRUE(arcs[0]->FSelected);
     }
 }
@@ -205,13 +225,13 @@
     auto tmpl = circle(polar({0, 0}, 30, 200), 8, 99);
     const auto circles = addMandalaEllipse(context(d), *tmpl, false);
     ASSERT_EQ(circles.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(circles[size_t(i)]->FShapeType, ShapeTypes::Ellipse);
-        expectNear(circles[size_t(i)]->FCenter, polar({0, 0}, 30, 200 + 60 * (i - 3)));
-        EXPECT_EQ(circles[size_t(i)]->FSelected, i == 3);
+    expectTurnedCopies(circles, &TKV_Path::FCenter, {0, 0}, 3, polar({0, 0}, 30, 200));
+    expectOnlySelected(circles, 3);
+    for (const TKV_Path* s : circles) {
+        EXPECT_EQ(s->FShapeType, ShapeTypes::Ellipse);
         // Even the member in the drawn place is a new shape with its own identity, not the
         // template itself.
-        EXPECT_NE(circles[size_t(i)]->FGUID, tmpl->FGUID);
+        EXPECT_NE(s->FGUID, tmpl->FGUID);
     }
 }
 
@@ -227,13 +247,11 @@
     // The returned list holds the members that had to be made; with all six present there are
     // none.
     EXPECT_TRUE(updateMandalaReplicas(c, *m, true).empty());
-    for (int i = 0; i < 6; ++i) {
-        // Each member moved by the movement turned by its section offset.
-        const TPointF turned = rotateByMandalaSections(6, i - 2, {0, 0}, delta);
-        // For i = 5 the turn is three sections, or 180 degrees, so the movement (1, 2) becomes
-        // (-1, -2).
-        expectNear(lines[size_t(i)]->FStartPt, polar({0, 0}, 10, 70 + 60 * (i - 1)) + turned);
-    }
+    // Before the move member 2 ran from 130 to 140 degrees. Each member moved by the movement turned
+    // by its section offset: member 5 is three sections, or 180 degrees, further on, so there the
+    // movement (1, 2) becomes (-1, -2).
+    expectTurnedCopies(lines, &TKV_Path::FStartPt, {0, 0}, 2, polar({0, 0}, 10, 130) + delta);
+    expectTurnedCopies(lines, &TKV_Path::FEndPt, {0, 0}, 2, polar({0, 0}, 15, 140) + delta);
 }
 
 TEST(Mandala, EditingAHandleReshapesAll) {
@@ -245,10 +263,9 @@
     // Only the first control point changes; the other three points are passed back as they were.
     m->drawBezierPath(m->FStartPt, {13, 9}, m->FBezierCp2, m->FEndPt);
     updateMandalaReplicas(c, *m, false);
-    // From the centre (1, 1) the new control point lies at (12, 8). For i = 1 a quarter turn gives
-    // (-8, 12), so (-7, 13) is expected.
-    for (int i = 1; i < 4; ++i)
-        expectNear(curves[size_t(i)]->FBezierCp1, rotateByMandalaSections(4, i, {1, 1}, {13, 9}));
+    // From the centre (1, 1) the new control point lies at (12, 8). For member 1 a quarter turn
+    // gives (-8, 12), so (-7, 13) is expected. Member 0 has to keep the point it was given.
+    expectTurnedCopies(curves, &TKV_Path::FBezierCp1, {1, 1}, 0, {13, 9});
 }
 
 TEST(Mandala, UpdateCompletesMissingSections) {
